The tests that install their own deformer check only how many Deform and Detach calls arrive. A list that deforms one skinned mesh twice and skips another still passes, as does a binding that hands on the wrong pose. Make these tests fail when work or a detach comes from the wrong mesh, or when the pose differs from the one given. The list test should also hold a skinned mesh that has no deformer for its layout. Replacing a binding's deformer, and destroying a binding that shares one, should be checked in the same way, because a shared deformer depends on correct detaches.

The weakness lies in the test's own deformer. CountingDeformer leaves both parameters of Deform and the parameter of Detach unnamed, and it only increments deforms or detaches. Whatever a binding passes in is lost at that point, so a test can ask how often something happened but not for which mesh or with which pose.

That matters most in ListDeformsEveryBindingAndHandsThemItsDeformer. The list holds Skin, Badge and Crossed, and the test expects counting.deforms to be 2. The comment beside that check says that the skinned meshes go to the deformer, but the number does not say so. It says that two calls came from somewhere.

Take a list whose loop calls Deform on Skin twice and never on Crossed. The present counter reaches 2 and the check passes, although Crossed is never deformed. If the deformer keeps the mesh name and the pose of each call, the same fault leaves two entries that both name Skin. A check that wants one entry for Skin and one for Crossed then fails, and the failure output shows the two names.

The detach side has the same hole. The test expects counting.detaches to be 3 after list.SetDeformer(nullptr). Two detaches for Skin, one for Badge and none for Crossed also add up to 3. For a deformer that holds pending work this is the dangerous case, since Crossed could disappear while the deformer still refers to it. With names, the recorded values are Skin, Skin and Badge, which do not match the expected set.

The pose is ignored too. WorldPose& reaches the deformer and is dropped, so a binding that handed on some other pose would go unnoticed in these tests. Recording the address of the pose next to the mesh name closes that gap. The address has to be compared while the test still holds its reference, so in the list test the check moves ahead of pose->Release(). A pointer to a released pose is not something to compare against.

For the identity of a binding I consider two options: its address or its mesh's name. The address is exact, but it prints as a hexadecimal number in a failure, and it dangles as soon as the binding is destroyed, which is precisely the moment one of the new cases looks at. The name comes from GetMeshData().GetName(), reads well in the output and is copied into a std::string. The meshes used here all have different names, so nothing is lost by it.

Another way would be to keep the counters and give each binding a deformer of its own. That would work for a single binding, but ModelMeshBindingList::SetDeformer gives one deformer to every binding, and this sharing is what the list test is about. A gmock mock class would also do the job, but the class here is small, and plain vectors that are checked afterwards fit the way these tests already read their results back.

The class no longer just counts, so it becomes RecordingDeformer, and the comments that speak of a counting deformer follow. It sits in an unnamed namespace, so no other file can depend on the old name. The vectors of strings and pairs use std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

In the list test I do not want to fix the order of calls. The header describes the bindings as being in the order added, but it does not promise that Deform or SetDeformer visits them in that order. testing::UnorderedElementsAre demands each expected entry exactly once and leaves the order open, which is as strict as the contract allows.

The list test also gains Packed. That mesh is skinned but has no mesh deformer for its layout, and the test for it alone already expects that its Deform never reaches an installed deformer. In the list it therefore must not appear among the deformed meshes, but it must appear among the detached ones, because the single-mesh test also sees one detach for it. The expected detaches become Skin, Badge, Crossed and Packed. In the single-mesh test the zero turns into an empty record, and the one detach must now name Packed.

Replacing a deformer deserves a case of its own. The header says that SetDeformer detaches the binding from the deformer held and takes the new one. So I install a first recorder on Skin, deform with the turned pose, install a second one and deform with the rest pose. The first must hold Skin with the turned pose and one detach, and the second must hold Skin with the rest pose and no detach until it is taken off in turn. Two live poses have different addresses, so a mixed-up pose is visible.

Destroying a binding is the other occasion for Detach, since the header describes the binding as being about to go or to change its deformer. Here two bindings share one recorder and Skin is destroyed. The record must then name Skin alone, and Crossed must still pass its work on. That the destructor makes exactly one such call is my reading of the header, and it is probably implemented through SetDeformer or an equivalent call.

Lifetimes need some care in these tests. A recorder that is declared after a binding is destroyed before it, so it has to be taken off at the end, as the test of Packed already does. In the destruction case the recorder is declared first, so that both bindings can still call it when they go. The name is read inside Detach, while the binding's mesh data should still be alive, and the string copy remains valid afterwards.

None of this weakens an existing check. Every recorded list that replaces a counter fixes the number of entries as well as their contents, so whatever failed on a count before still fails. The placement check on Badge in the list test stays as it is, because it shows that the rigid mesh follows its bone without help from the deformer.

@@ -4,7 +4,8 @@
  * arm at rest or turned a quarter about z, hands it to Deform and reads the result back. Skinned
  * meshes show it in their vertex buffer, rigid ones in the mesh transform. Poses start with one
  * reference that the test must release, and log captures open before binding because the messages
- * arise there.
+ * arise there. Tests of who gets the vertex work install a deformer that records mesh names and
+ * poses instead of deforming.
  */
 #include "models/deformation/ModelMeshBinding.h"
 
@@ -20,6 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace anim;
 
 namespace
@@ -28,17 +33,22 @@
 {
 };
 
-// A deformer that counts what it is asked to do.
-class CountingDeformer : public ModelMeshBinding::Deformer
+// A deformer that records what it is asked to do. It keeps the names of the meshes, which differ
+// within the puppet and can still be compared when the binding is gone.
+class RecordingDeformer : public ModelMeshBinding::Deformer
 {
 public:
-    // Counts the call and leaves the mesh alone, so a test sees whether a binding passed its work
-    // on at all.
-    void Deform(ModelMeshBinding&, WorldPose&) override { ++deforms; }
-    void Detach(ModelMeshBinding&) override { ++detaches; }
-
-    int deforms = 0;
-    int detaches = 0;
+    // Records the call and leaves the mesh alone, so a test sees which binding passed its work on
+    // and with which pose.
+    void Deform(ModelMeshBinding& binding, WorldPose& pose) override
+    {
+        deformed.emplace_back(binding.GetMeshData().GetName(), &pose);
+    }
+    void Detach(ModelMeshBinding& binding) override { detached.emplace_back(binding.GetMeshData().GetName()); }
+
+    // One entry per call. The poses are not counted references: compare them before releasing them.
+    std::vector<std::pair<std::string, WorldPose*>> deformed;
+    std::vector<std::string> detached;
 };
 } // namespace
 
@@ -113,19 +123,19 @@
     EXPECT_TRUE(log.Contains(undeformed)) << undeformed;
     VertexBuffer& buffer = *packed->GetMesh()->GetVertexBuffer();
     const std::vector<float> before = ReadVertices(buffer);
-    CountingDeformer counting;
-    packed->SetDeformer(&counting, false);
+    RecordingDeformer recording;
+    packed->SetDeformer(&recording, false);
     WorldPose* pose = Pose(true);
     packed->Deform(*pose);
     pose->Release();
     // Installing a deformer is not enough: without a mesh deformer for the layout, Deform never
     // reaches it.
-    EXPECT_EQ(counting.deforms, 0);
+    EXPECT_THAT(recording.deformed, testing::IsEmpty());
     EXPECT_EQ(ReadVertices(buffer), before);
-    // The binding outlives the counting deformer, which is declared later and destroyed first, so
+    // The binding outlives the recording deformer, which is declared later and destroyed first, so
     // it is taken off here.
     packed->SetDeformer(nullptr, false);
-    EXPECT_EQ(counting.detaches, 1);
+    EXPECT_THAT(recording.detached, testing::ElementsAre("Packed"));
 }
 
 TEST_F(ModelMeshBindingTest, RigidMeshFollowsItsBoneAfterTheModelsPlacement)
@@ -205,17 +215,47 @@
     list.Add(Bind("Skin").release());
     list.Add(Bind("Badge").release());
     list.Add(Bind("Crossed").release());
-    CountingDeformer counting;
-    list.SetDeformer(&counting);
+    list.Add(Bind("Packed").release());
+    RecordingDeformer recording;
+    list.SetDeformer(&recording);
     WorldPose* pose = Pose(true);
     list.Deform(*pose);
-    pose->Release();
-    // The skinned meshes go to the deformer; the rigid one follows its bone by itself.
-    EXPECT_EQ(counting.deforms, 2);
+    // The skinned meshes go to the deformer, once each and in any order; the rigid one follows its
+    // bone by itself, and Packed has no mesh deformer for its layout.
+    EXPECT_THAT(recording.deformed,
+                testing::UnorderedElementsAre(testing::Pair("Skin", pose), testing::Pair("Crossed", pose)));
+    pose->Release();
     ExpectNear(list.Get(1)->GetMesh()->GetTransform().TransformPoint(Vector3(1, 1, 0)), Vector3(0, 2, 2));
     list.SetDeformer(nullptr);
-    // The rigid binding is detached as well, although it never passed a Deform on.
-    EXPECT_EQ(counting.detaches, 3);
+    // Badge and Packed are detached as well, although they never passed a Deform on.
+    EXPECT_THAT(recording.detached, testing::UnorderedElementsAre("Skin", "Badge", "Crossed", "Packed"));
+}
+
+TEST_F(ModelMeshBindingTest, ReplacedDeformerIsDetachedAndTheNextOneGetsTheWork)
+{
+    std::unique_ptr<ModelMeshBinding> skin = Bind("Skin");
+    RecordingDeformer first;
+    RecordingDeformer second;
+    // Both poses live until the end, so their addresses differ.
+    WorldPose* turned = Pose(true);
+    WorldPose* rest = Pose(false);
+    skin->SetDeformer(&first, false);
+    skin->Deform(*turned);
+    EXPECT_THAT(first.detached, testing::IsEmpty());
+
+    skin->SetDeformer(&second, false);
+    EXPECT_THAT(first.detached, testing::ElementsAre("Skin"));
+    skin->Deform(*rest);
+    EXPECT_THAT(first.deformed, testing::ElementsAre(testing::Pair("Skin", turned)));
+    EXPECT_THAT(second.deformed, testing::ElementsAre(testing::Pair("Skin", rest)));
+    EXPECT_THAT(second.detached, testing::IsEmpty());
+
+    skin->SetDeformer(nullptr, false);
+    // The deformer replaced earlier hears nothing more.
+    EXPECT_THAT(first.detached, testing::ElementsAre("Skin"));
+    EXPECT_THAT(second.detached, testing::ElementsAre("Skin"));
+    rest->Release();
+    turned->Release();
 }
 
 TEST_F(ModelMeshBindingTest, MeshNamingBoneBindingsItDoesNotHoldIsNotBound)
@@ -260,3 +300,21 @@
     rest->Release();
     turned->Release();
 }
+
+// A shared deformer may hold pending work for several bindings: one that goes must be detached, and the
+// others must stay.
+TEST_F(ModelMeshBindingTest, DestroyedBindingIsDetachedFromTheDeformerItShares)
+{
+    // Declared before the bindings, whose destructors still call it.
+    RecordingDeformer shared;
+    std::unique_ptr<ModelMeshBinding> skin = Bind("Skin");
+    std::unique_ptr<ModelMeshBinding> crossed = Bind("Crossed");
+    skin->SetDeformer(&shared, false);
+    crossed->SetDeformer(&shared, false);
+    skin.reset();
+    EXPECT_THAT(shared.detached, testing::ElementsAre("Skin"));
+    WorldPose* pose = Pose(true);
+    crossed->Deform(*pose);
+    EXPECT_THAT(shared.deformed, testing::ElementsAre(testing::Pair("Crossed", pose)));
+    pose->Release();
+}
